The print preview does not hold on to the sheet it shows. When the user prints from the preview, the paper carries the time of printing, and the materials chosen at that point, instead of what was on screen. A sheet printed from an open preview should match it, with the date, time and materials from when the preview was opened. Printing without the preview should stay as it is.

`preview()` connects `paintRequested` to `printSheet`, and `printSheet` builds its content with `sheetOf(selection_, now_())` each time it runs. The comment above `preview()` already says that the signal arrives once for the preview's own pages and again for the real printer when the user prints from there. Each arrival therefore reads the clock and the slots afresh. The two drawings share their layout, but nothing ties them to the same content.

Suppose the preview is opened at 12:58 and the user presses print in it at 13:05. Under the present lines the screen shows 12:58 and the paper says 13:05. If `selection_` goes from 35Mn alone to 35Mn with 20g in between, the paper also lists a second material that the user never saw in the preview. With the sheet taken once in `preview()`, both drawings say 12:58 and list 35Mn alone. The cost is that a preview left open for an hour prints the hour-old time, but that is the page the user looked at and approved.

The natural place for the fixed sheet is the lambda connected to `paintRequested`. An init capture is evaluated once, when the connection is made before `dialog->open()`, and the value lives exactly as long as the connection. A member holding the previewed sheet would need resetting and a change to the class, and it could be mixed up between two dialogs. Freezing `now_` alone would fix the time but leave the materials free to change. `AnswerSheet` owns its `QStringList` and its `QDateTime`, so the capture does not depend on the string views inside the selection model.

`printSheet(QPrinter&)` cannot accept a ready sheet, and its signature has to stay because the results window tests call it directly. I therefore move the painting into a file-local function that takes the printer and a sheet and returns whether the job went through. `printSheet` passes it the sheet of the moment of the call, so its callers get the same content as before, and the preview passes the captured one. Both still report failure through `sayFailure` with the same text, which I keep in one small function so that the two wordings cannot drift apart. The painted area still comes from `printer.width()` and `printer.height()`, since the resolution can differ in each direction. One small difference is that `printSheet` now reads the clock before the printer is opened, even when opening then fails; the sheet is simply discarded in that case.

A test should set a clock that advances on every call, open the preview, and emit `paintRequested` twice on a printer that writes to a file. It should find that the clock is read once for the whole preview. A second check can change the selection between the two paints and compare the materials on the resulting pages. A direct `printSheet` call after `setClock` should still give the new time, and a printer that cannot be opened should still raise the notice from either route.

@@ -22,6 +22,23 @@
 sheet::AnswerSheet sheetOf(const SelectionModel& selection, const QDateTime& when) {
     const auto [slot1, slot2] = selection.slotTexts();
     return sheet::answerSheetFor(slot1, slot2, when);
+}
+
+QString notPrintedText() {
+    return QStringLiteral("焊材选用单未能打印");
+}
+
+// False for a printer that cannot be opened, and for a job the spooler or the file
+// refuses at the end; either way nothing has been printed.
+bool paintOn(QPrinter& printer, const sheet::AnswerSheet& answer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // The printable area in device units, each direction at its own resolution:
+    // resolution() is one number, which a 1200 × 600 dpi printer does not have.
+    sheet::paintAnswerSheet(painter, QRectF(0, 0, printer.width(), printer.height()), answer);
+    return painter.end();
 }
 
 } // namespace
@@ -53,12 +70,17 @@
 }
 
 // The preview asks for the pages on its own printer, and again on the real one when
-// printed from there: both are drawn as a print is.
+// printed from there: both get the one sheet taken here, so the paper says what the
+// preview showed, however long it was open.
 void SheetOutput::preview() {
     auto* dialog = new QPrintPreviewDialog(chosenPrinter(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { printSheet(*printer); });
+            [this, answer = sheetOf(selection_, now_())](QPrinter* printer) {
+                if (!paintOn(*printer, answer)) {
+                    sayFailure(notPrintedText());
+                }
+            });
     dialog->open();
 }
 
@@ -66,20 +88,9 @@
     now_ = std::move(now);
 }
 
-// A printer that cannot be opened, and a job the spooler or the file refuses at the
-// end, are said; either way nothing has been printed.
 void SheetOutput::printSheet(QPrinter& printer) {
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    if (printed) {
-        // The printable area in device units, each direction at its own resolution:
-        // resolution() is one number, which a 1200 × 600 dpi printer does not have.
-        sheet::paintAnswerSheet(painter, QRectF(0, 0, printer.width(), printer.height()),
-                                sheetOf(selection_, now_()));
-        printed = painter.end();
-    }
-    if (!printed) {
-        sayFailure(QStringLiteral("焊材选用单未能打印"));
+    if (!paintOn(printer, sheetOf(selection_, now_()))) {
+        sayFailure(notPrintedText());
     }
 }
 
